When a multi-volume archive cannot be renamed into place completely, the volumes already renamed stay, and the older files they replaced are lost. The user is left with a mix of two archives, neither usable. A failed Finish should give the earlier files their names back, or say where a file is if that fails too. Something unreadable at a name before the last should stop Finish before any file is replaced. A following volume that cannot be named should fail when it is started, and a failed final flush should give its reason. Single-file archives should be renamed as today.

Finish writes the end record, closes the last volume, stamps the checksum if one is wanted, and then walks temporaryNames, calling ReplaceTarget for each temporary file and its final name. If one of those calls fails, the loop erases the names already handled from temporaryNames and returns an error. Its comment says that the volumes already renamed stay, because the set is incomplete anyway and they replaced what was there before.

That comment states the problem as if it were a justification. By the time volume three fails, the old files under the names of volumes one and two no longer exist. Abort cannot help, because it only deletes the names left in temporaryNames. The class comment on Abort promises that the targets stay untouched, and a Finish that fails halfway is the case where that promise breaks.

Take a set of three volumes with final names A, B and C, where A and B hold volumes of an older archive and C is a directory. Under the present lines, the calls for A and B succeed, and the call for C presumably fails, since a file should not replace a directory. Finish then erases two entries from temporaryNames and reports "cannot rename to C". A and B now hold new data, the old data is gone, and the third new volume is deleted by Abort. Neither archive can be extracted.

The remedy is to keep each old file until the whole set is in place. Before a new volume takes a name, the old file there moves to a second temporary name beside it. If any later step fails, the steps are undone in reverse order: the new volume goes back to its temporary name, and the old file goes back to its own. Only when the last volume is in place are the kept files removed.

Copying the old files would be the other way to keep them, and it would never leave a name briefly empty. But copying needs free space for nearly a second old set, at a moment when the new set already occupies its own space. Finish would then fail on a nearly full disk where it succeeds today. Moving within the same folder costs no space, and the restored file is the very same file. The price is a short interval in which a name is empty; if the process dies there, the old file still exists under its kept name.

The last volume needs no kept file. ReplaceTarget is described as an atomic replace, so if it fails the old target is still there, and if it succeeds there is nothing left that could fail. This also settles the single-file archive: its only volume is the last one, so Finish makes the same single ReplaceTarget call as before, with the same "cannot rename to" message.

Moving things aside brings a danger that replacing does not have, because a directory can be renamed just as a file can. If B were a directory, setting it aside would succeed, and a volume would take its name, where today the replacement is presumably refused. So I look at every name except the last before touching any of them. A name that fopen reports as ENOENT is free. If it opens, I read one byte, because some systems open a directory and only fail on the read. An empty file gives EOF without ferror, so it still counts as a file.

With B as the directory and an old file at A, the present lines replace A, fail at index 1 and lose the old A. Under the new lines, the check stops at index 1 with "cannot replace B" and the reason, and nothing has been renamed. All three temporary names are still in temporaryNames, so Abort removes all three.

The check has one cost. An existing file that the user may not read is refused at those names, although on some systems a rename over it would succeed. On a platform where fopen gives the same error for a directory and for a protected file, I cannot tell the two apart with the calls at hand, and refusing before anything has changed is the safer choice. Read-only targets on Windows still have to be checked, since a move can succeed where a replacement or a deletion would not.

Moving a new volume back to its temporary name, instead of deleting it, keeps the bookkeeping simple. After a successful undo, temporaryNames describes the disk exactly as it did before the exchange, so Finish no longer erases part of the vector, and Abort does its usual work. The packer calls Abort itself, and the destructor does too, so the temporary files do not outlive the object.

The undo can fail as well. In that case the message must not pretend that all is well, so each failed step adds to the error text: either the new volume that stays under its final name, or the kept name under which the old file can be found. If moving a new volume out fails but an old file is kept, the old file is still moved over it, and that step decides what is reported. A kept file that cannot be deleted after success does not turn Finish into a failure, because the archive is complete by then.

Two other paths belong to the same problem. NextVolumePath returns an empty string when it cannot make a name, and StartVolume passes that straight to TemporaryNameFor. The data is then written in full, and the failure probably appears only when Finish tries to rename to an empty name. StartVolume can refuse at once and name the volume it could not follow. I limit this to later volumes, so the handling of settings.path stays as it is.

The other path is the fflush in Finish. It shares one condition with Put and CloseVolume, and both of those store a message before they return false, but a failed fflush stores none, so Error() may be empty. It should report the same "cannot write" text with the reason from errno. That would be the third copy of the expression, so I put it into one small function, which Put and CloseVolume then use with unchanged wording.

Tests should create old files at the names of the first volumes and a directory at the last name, expect Finish to fail, and compare the old files byte for byte. A second case puts the directory at the middle name. A third lets the set complete over old files and checks that the folder holds only the new volumes, which catches kept files left behind. A set with no older files and a directory at its last name should leave the earlier names free. After each failure, Abort should leave no temporary file.

@@ -4,8 +4,9 @@
  * the main header. Each entry is then BeginEntry, WriteData any number of times, and EndEntry.
  * When a volume fills, the entry continues in the next one under a repeated local header, and its
  * parts are recorded so that EndEntry can complete every part's header with the CRC, sizes and
- * flags. Finish adds the end record, optionally stamps the first file's checksum and renames;
- * Abort removes the temporary files that remain.
+ * flags. Finish adds the end record, optionally stamps the first file's checksum and renames. The
+ * files that the volumes replace are kept until the last volume has its name, so that a rename
+ * that fails can be undone for the whole set. Abort removes the temporary files that remain.
  */
 #include "tools/mrvpack/volume_set.h"
 
@@ -26,6 +27,13 @@
 // A part that neither starts nor ends an entry must be longer than one chunk:
 // the reader moves to the next volume at most once per chunk.
 const uint64_t kMaxPart = 0xFFFFFFFFu;
+
+// The message for a failed write to `name`, with the reason that errno holds.
+std::string WriteError(const std::string& name)
+{
+    int code = errno;
+    return "cannot write " + name + ": " + strerror(code);
+}
 
 // Both archive stamps take the same value, and `first` tells PutMainHeader whether this header
 // opens the set.
@@ -43,6 +51,136 @@
     return out;
 }
 
+// Tells in `found` whether a file stands at `path`. False, with the reason, when something is there
+// that cannot be read as a file: it may be a directory, which must not be moved out of the way.
+bool FindFile(const std::string& path, bool& found, std::string& reason)
+{
+    found = false;
+    FILE* old = fopen(path.c_str(), "rb");
+    if (old == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        reason = strerror(errno);
+        return false;
+    }
+    // Some systems open a directory and fail only when it is read. An empty file gives EOF too,
+    // but without an error.
+    found = fgetc(old) != EOF || ferror(old) == 0;
+    if (!found)
+        reason = strerror(errno);
+    fclose(old);
+    return found;
+}
+
+// Moves the finished volumes from their temporary names to their final ones. An old file at a final
+// name is set aside first and removed only when every volume is in place. When a step fails, the
+// steps before it are undone: the old files get their names back and the volumes their temporary
+// ones.
+class TargetExchange {
+public:
+    TargetExchange(const std::vector<std::string>& sources, const std::vector<std::string>& targets)
+        : sources(sources), targets(targets), oldFiles(sources.size())
+    {
+    }
+
+    bool Run(std::string& error);
+
+private:
+    struct OldFile {
+        bool found = false;
+        std::string keptAs; // empty while the file is not set aside
+    };
+
+    bool FindOldFiles(std::string& error);
+    bool SetAside(size_t i, std::string& error);
+    bool MoveIn(size_t i, std::string& error);
+    void MoveOut(size_t i, std::string& error);
+    void PutBack(size_t i, std::string& error);
+
+    const std::vector<std::string>& sources;
+    const std::vector<std::string>& targets;
+    std::vector<OldFile> oldFiles;
+};
+
+bool TargetExchange::Run(std::string& error)
+{
+    if (!FindOldFiles(error))
+        return false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (SetAside(i, error) && MoveIn(i, error))
+            continue;
+        // Undone from the last step back to the first.
+        PutBack(i, error);
+        for (size_t done = i; done-- > 0;) {
+            MoveOut(done, error);
+            PutBack(done, error);
+        }
+        return false;
+    }
+    // The archive is complete now, so an old file that cannot be removed is no failure.
+    for (const OldFile& old : oldFiles) {
+        if (!old.keptAs.empty())
+            RemoveFile(old.keptAs);
+    }
+    return true;
+}
+
+// Looks at the names before anything is renamed. The last one is left out: its old file is never
+// set aside, because ReplaceTarget leaves it alone when it fails, and no step follows.
+bool TargetExchange::FindOldFiles(std::string& error)
+{
+    for (size_t i = 0; i + 1 < sources.size(); ++i) {
+        std::string reason;
+        if (!FindFile(targets[i], oldFiles[i].found, reason)) {
+            error = "cannot replace " + targets[i] + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TargetExchange::SetAside(size_t i, std::string& error)
+{
+    if (!oldFiles[i].found)
+        return true;
+    // The suffix keeps this name apart from the temporary name of the volume itself.
+    std::string keptAs = TemporaryNameFor(targets[i] + ".old");
+    std::string reason;
+    if (!ReplaceTarget(targets[i], keptAs, reason)) {
+        error = "cannot set aside the old " + targets[i] + ": " + reason;
+        return false;
+    }
+    oldFiles[i].keptAs = keptAs;
+    return true;
+}
+
+bool TargetExchange::MoveIn(size_t i, std::string& error)
+{
+    std::string reason;
+    if (ReplaceTarget(sources[i], targets[i], reason))
+        return true;
+    error = "cannot rename to " + targets[i] + ": " + reason;
+    return false;
+}
+
+// The undoing steps go on after a failure and add to the message what the user has to know.
+void TargetExchange::MoveOut(size_t i, std::string& error)
+{
+    std::string reason;
+    // With an old file set aside, a failure here does not matter: PutBack replaces the volume.
+    if (!ReplaceTarget(targets[i], sources[i], reason) && oldFiles[i].keptAs.empty())
+        error += "; the new " + targets[i] + " stays: " + reason;
+}
+
+void TargetExchange::PutBack(size_t i, std::string& error)
+{
+    if (oldFiles[i].keptAs.empty())
+        return;
+    std::string reason;
+    if (!ReplaceTarget(oldFiles[i].keptAs, targets[i], reason))
+        error += "; the old " + targets[i] + " is now " + oldFiles[i].keptAs + ": " + reason;
+}
+
 } // namespace
 
 // Stores the message and returns false, so that a failing step can be written as return Fail(...).
@@ -68,7 +206,7 @@
     // A zero count skips fwrite, so an empty prefix may pass any pointer. Every byte written
     // counts toward both the volume and the total.
     if (count != 0 && fwrite(data, 1, count, file) != count)
-        return Fail("cannot write " + temporaryNames.back() + ": " + strerror(errno));
+        return Fail(WriteError(temporaryNames.back()));
     volumeBytes += count;
     totalBytes += count;
     return true;
@@ -96,6 +234,10 @@
     // The first volume takes the target path, and each later one's name is derived from the
     // previous volume's final name.
     std::string target = index == 0 ? settings.path : NextVolumePath(finalNames.back());
+    // NextVolumePath gives an empty name when it can make none. Refused here, before more data is
+    // written to a volume that could never be renamed.
+    if (index != 0 && target.empty())
+        return Fail("no name can be made for the volume after " + finalNames.back());
     std::string temporary = TemporaryNameFor(target);
     file = fopen(temporary.c_str(), "w+b");
     if (file == nullptr)
@@ -121,7 +263,7 @@
     bool closed = fclose(file) == 0;
     file = nullptr;
     if (!closed)
-        return Fail("cannot write " + temporaryNames.back() + ": " + strerror(errno));
+        return Fail(WriteError(temporaryNames.back()));
     return true;
 }
 
@@ -278,7 +420,11 @@
         return Fail("the archive was not completed");
     Bytes end;
     PutEndRecord(end);
-    if (!Put(end.data(), end.size()) || fflush(file) != 0 || !CloseVolume())
+    if (!Put(end.data(), end.size()))
+        return false;
+    if (fflush(file) != 0)
+        return Fail(WriteError(temporaryNames.back()));
+    if (!CloseVolume())
         return false;
     // The checksum covers the whole first file, archive included.
     std::string reason;
@@ -287,23 +433,20 @@
     if (settings.prefixChecksumAt != 0 &&
         !StampPeChecksum(temporaryNames[0], settings.prefixChecksumAt, reason))
         return Fail(reason);
-    for (size_t i = 0; i < temporaryNames.size(); ++i) {
-        std::string reason;
-        if (!ReplaceTarget(temporaryNames[i], finalNames[i], reason)) {
-            // The volumes already renamed stay: the set is incomplete anyway,
-            // and they replaced what was there before.
-            temporaryNames.erase(temporaryNames.begin(), temporaryNames.begin() + i);
-            return Fail("cannot rename to " + finalNames[i] + ": " + reason);
-        }
-    }
+    // A failed exchange moves the volumes back to their temporary names, so the list stays as it
+    // is and Abort removes them all.
+    TargetExchange exchange(temporaryNames, finalNames);
+    if (!exchange.Run(reason))
+        return Fail(reason);
     temporaryNames.clear();
     return true;
 }
 
 void VolumeSet::Abort()
 {
-    // Closes without checking the result, then deletes every temporary volume, leaving files that
-    // already have their final names in place.
+    // Closes without checking the result, then deletes every temporary volume. Files under final
+    // names are not touched: after a Finish that succeeded they are the archive, and one that
+    // failed has already put the old files back or said in its error where they are.
     if (file != nullptr) {
         fclose(file);
         file = nullptr;
